ValueTexts pairs a record's values with the keys purely by position. When a record's values list lacks a key, or holds the keys in another order, the texts come out under the wrong keys, and a restore, an assessment or a certificate then works with coefficients that belong to other segments. Each text should be the one recorded for its own key, wherever that value stands in the list. A key that is missing, or that is recorded twice with different texts, should give an empty text. A complete list in key order must give the same texts as today.

ValueTexts returns one text for each entry of SegmentModelKeys, and its callers take the position in the returned array as the identity of the coefficient. The present loop fills that array by copying record.values[index].after into texts[index]. It never looks at the key that each StoredValue carries. The result is therefore sure to be right only when each of the first sixteen values in the list stands at the place of its own key.

The loop does allow for a short list, but only for one that is short at the end. Its comment says that a short values list leaves the remaining texts empty, which is a correct outcome when the last keys are the missing ones. If a key is missing from the middle, every later value moves up one place. The gap then appears at the end of the array, under a key that was in fact recorded.

Take a list of fifteen values that lacks CurveA1, with "-0.6423" recorded for CurveA0 and "-0.3915" for CurveA2. The present loop puts "-0.6423" at index 0, which is right, and "-0.3915" at index 1, which is the place of CurveA1. The shift goes on to the end: the text of ConsRange3 lands at index 14, which belongs to ConsRange2, and index 15 stays empty. With a lookup by key, index 1 is empty, index 2 holds "-0.3915" and index 15 holds the text of ConsRange3.

This matters because a shifted text is still a well-formed number. Restore takes its texts from ValueTexts, AssessPoints builds a segment model from them, and the certificate command uses them as its values. A slope that moves into a neighbouring segment is hard to notice in any of these. An empty text is a clear sign that something is absent, and the contract of ValueTexts already gives it that meaning.

A save made by this program should list its values in key order, so NewRecord needs no change. The exposure lies with a list that has been through a stored record, where a value may have been dropped or moved. The code that reads records may already refuse some of these lists, and I still have to check how strict it is. Even if it is strict, ValueTexts has the key in hand and should not depend on a check made elsewhere.

One alternative is to return sixteen empty texts whenever the list is not exactly in order. That is safe, but it throws away values whose keys identify them beyond doubt, and a list that is merely reordered loses nothing that would justify it. Sorting the values before the copy does not help either, because a sorted list with a gap shifts in the same way. Looking up each key directly handles both the gap and the order, and it leaves the return type and the callers as they are.

I put the lookup into a small helper, TextOfKey, in the anonymous namespace beside FromName. It takes the list of values and one key, and it compares keys exactly, as FromName compares names. FromName itself does not fit, because it searches a list of plain names and turns the index into an enumerator, whereas here I need the after text of a StoredValue. ValueTexts then only walks SegmentModelKeys and asks for one text per key.

A lookup by key raises a question that the positional copy hides, namely what to do when a key occurs twice. If both values hold the same after text, there is nothing to decide and that text is the answer. If the texts differ, the record contradicts itself, and taking the first or the last would be a guess. I leave such a text empty, so that it is treated like a missing one, and the helper can return as soon as it meets the disagreement.

For example, suppose the list starts with CurveA0 as "-0.6423", repeats CurveA0 as "-0.6500", and then holds the other fifteen keys in order. The present loop gives "-0.6423" at index 0 and "-0.6500" at index 1, shifts everything after that by one, and drops ConsRange3 because it stands seventeenth. With the lookup, index 0 is empty and the other fifteen texts each stand under their own key, including ConsRange3.

Two smaller consequences follow from dropping the positional bound. A value past the sixteenth place is no longer ignored when its key is one of the sixteen, which is what the last example needs. A value whose key is not in SegmentModelKeys is ignored wherever it stands, whereas today it takes up a place among the first sixteen. An empty list still gives sixteen empty texts, and a complete list in key order gives exactly the texts it gives now. The cost is at most sixteen passes over a list of about sixteen values, which does not justify an index structure.

The comments have to follow the behaviour. The one in ValueTexts about both sizes and about values past the sixteenth becomes false, so it has to describe the lookup instead. The file's opening comment says that the other functions reduce a record's segments, points or assessments to one value, which never described ValueTexts, so I mention the lookup by key there. Since the helper names std::vector in its signature, I also include the vector header directly.

A test should start with the complete list in order and require the same sixteen texts, since that is the case every ordinary save produces. It should then remove a key from the middle and check both the empty text at that index and the correct text at the next one, because the second check is what catches a shift. A reversed list should give the same array as the ordered one. A repeated key needs two cases, one with equal texts and one with different texts, and an unknown key at the front should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds calibration records and derives the texts and summaries taken from them. Two name tables
  * map RecordKind and Decision to and from their stored names by position. The constructors fill in
- * the version, the UTC time and the save's values and checksum. The other functions reduce a
- * record's segments, points or assessments to one value.
+ * the version, the UTC time and the save's values and checksum. ValueTexts looks each value up by
+ * its key, so that a gap or another order in the record's list cannot put a text under a key it was
+ * not recorded for. The other functions reduce a record's segments, points or assessments to one
+ * value.
  */
 #include "records/CalibrationRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -28,6 +31,22 @@
         if (names[index] == name)
             return static_cast<Enum>(index);
     return std::nullopt;
+}
+
+// The text the save left under `key`, wherever the key stands in `values`; the match is exact and
+// case-sensitive. Empty when no value has the key.
+std::string TextOfKey(const std::vector<StoredValue>& values, std::string_view key) {
+    const StoredValue* found = nullptr;
+    for (const StoredValue& value : values) {
+        if (value.key != key)
+            continue;
+        // Two values of one key that disagree: nothing tells which of them the save left, so neither
+        // is passed on. A repetition of the same text is harmless.
+        if (found != nullptr && found->after != value.after)
+            return {};
+        found = &value;
+    }
+    return found == nullptr ? std::string() : found->after;
 }
 
 } // namespace
@@ -70,10 +89,11 @@
 
 std::array<std::string, SegmentModelKeys.size()> ValueTexts(const CalibrationRecord& record) {
     std::array<std::string, SegmentModelKeys.size()> texts;
-    // Bounded by both sizes: a short values list leaves the remaining texts empty, and values past
-    // the sixteenth are ignored.
-    for (std::size_t index = 0; index < texts.size() && index < record.values.size(); ++index)
-        texts[index] = record.values[index].after;
+    // By key, not by position: a key missing from the middle of the list leaves only its own text
+    // empty and does not move the later ones up. Values with a key that is not one of the sixteen are
+    // ignored.
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        texts[index] = TextOfKey(record.values, SegmentModelKeys[index]);
     return texts;
 }
 
